The PNG guard tests check refusals well, but leave much of the guard's contract unchecked. Nothing decodes a picture near the 64-megapixel limit, and nothing checks that the image reader's allocation limit is only ever raised. The message given for a device is not compared at all, and the in-memory one only for some refusals. The "not a PNG" row would pass without any signature check, and one text chunk is shorter than it looks. Please cover these, along with 16-bit and BMP pictures, a length with all bits set, a cut checksum and a later bad chunk, so that a regression shows up here.

The guard has two jobs. It walks the chunk headers of a PNG before a reader allocates anything, and it limits what may be decoded from bytes in memory. The tests concentrate on the first job. For decoding, picturesInMemoryDecodeWhenTheyFit takes one 16 by 12 PNG and checks its size and one pixel. Such a picture is far below any limit, so the test would pass just as well if imageFromData had no limit at all.

The header promises more than that. A picture of more than MaximumPicturePixels gives a null image, a picture within that limit decodes whatever its bytes per pixel, and the process-wide allocation limit of the image reader is never lowered, nor set where there is none. These promises matter to every reader of document pictures, so I want them covered next to the walk. The opening comment of the file then has to mention them too.

For the pixel limit, the obvious shortcut is to patch a small PNG so that its header claims huge dimensions. I reject that, because such a file lacks most of its rows and would probably fail to decode even without a limit. The test would then pass for the wrong reason. I want real pictures that the toolkit can read on its own, so that a null image can only come from imageFromData.

Size is the concern with real pictures. At four bytes a pixel, 64 megapixels take 256 MiB. In Format_Mono a pixel takes one bit, so 8192 by 8192 pixels take 8 MiB, and uniform content compresses well. The toolkit's allocation limit, 128 MiB by default, counts at least 32 bits for every pixel, so the control decode through QImage::fromData relies on the limit having been raised by imageFromData in the decoding test that runs before. That control runs for every row, including the ones that imageFromData must refuse.

The rows sit right on the boundary. 8192 times 8192 is 67108864, which equals MaximumPicturePixels, so this picture must decode. 8192 times 8193 is 67117056, which is 8192 pixels too many, so it must give a null image, and 8193 by 8192 must do the same. A picture of 65536 by 1024 also has exactly 67108864 pixels, and it shows that the limit counts pixels and not the length of a side. The test first compares each product with the constant, so a changed limit fails there with a clear cause.

The allocation limit needs care because it belongs to the process. The test calls allowPicturesWithinPixelLimit first and expects either zero, which means no limit in QImageReader, or at least 512 MiB. That figure is MaximumPicturePixels at eight bytes a pixel. I do not decode a picture of that size, because reading the limit back answers the question without allocating half a gigabyte.

After that the test sets known values. From 200, raiseImageReaderLimit(300) must give 300, a later call with 250 must leave it at 300, and from zero a call with 300 must leave zero. A scope guard puts back the value that allowPicturesWithinPixelLimit left behind, even when a QCOMPARE returns early. I make that call before lowering anything, because it may well do its work only once per process. A test that lowered the limit first and then expected it to rise again would rest on a guess.

The ordinary decoding test becomes data-driven. Beside the PNG with a text chunk it gets a PNG in Format_RGBA64, which takes eight bytes a pixel, and a BMP. The BMP holds no PNG signature, so the walk has to let it through and leave the decision to another reader. The existing size and colour checks apply to all three rows unchanged, because both formats keep the colour exactly. The encoding code in encodedPng moves into a small helper that takes the image and the format name, since several tests now need it.

In the chunk table, the "not a PNG" row is weaker than its name. Its data is ten bytes long, so behind the first eight only two are left, which is less than a chunk header. A walk that ignored the signature would stop there and accept the file as well. I keep the row and add one where a complete header follows eight GIF-like bytes and a later chunk declares 0x7ffffff0 bytes. Only a walk that looks at the signature accepts that file.

The row for a last chunk ending exactly at the file's end has a quieter flaw. It passes "k\0v" as a plain literal, and QByteArray built from a character pointer stops at the first null byte. The chunk therefore holds one data byte and takes 13 bytes in all, not the intended three data bytes and 15. The row passes either way, but it does not test what it says. Giving the length explicitly repairs it, and the expected result stays true.

Two further rows deal with the arithmetic of the walk. A length of 0xffffffff plus the four checksum bytes wraps to 3 in 32-bit arithmetic, which would slip under the 304 bytes that are left. The refusal has to name 4294967295 and 304. When the last byte of the same file is cut off, 300 declared data bytes face 303 remaining ones, so the data fits and the checksum does not. That refusal names 300 and 303.

Another row puts a sound text chunk before a bad one. The second chunk declares 301 bytes while 304 remain, so with its checksum it needs 305. The message can only carry the right numbers if the walk steps over exactly the data and the checksum of the chunk before it. An error in that step would land inside other bytes and report a different length, or none.

The comparison of messages is uneven today. The device call passes no error string, and the in-memory string is compared only when the row is refused with an exact message. It is ignored for accepted rows and for the "*" row. I start both strings as "untouched" and compare them with error, which the lines above have already checked. The old comparison with message is contained in this one, because error has been compared with message for exactly those rows.

I leave the first device call as it is and make a second one from the same buffer, which also shows that the position it restores is usable for another walk. The second call passes the bare name "bomb.png" and not the full path. The header only says that the name goes into the message, and whether the device overload itself shortens a path still has to be checked. With the bare name the expected text is the same in either case.

@@ -1,12 +1,15 @@
 // The walk over a PNG's chunk headers that every PNG reader of the suite
 // makes first: a chunk longer than the rest of the file is refused before a
-// reader allocates what it declares.
+// reader allocates what it declares. With it, the limits on a picture decoded
+// from memory: its pixels, and what the image reader may allocate.
 
 #include "app/pngguard.h"
 #include "tests/support/testenvironment.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest/QtTest>
@@ -23,6 +26,16 @@
     return bytes + type + data + QByteArray(4, '\0');  // the checksum is not the walk's business
 }
 
+// `image` as the toolkit's own writer for `format` encodes it.
+QByteArray encoded(const QImage& image, const char* format = "PNG")
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // A small real PNG with a text chunk, as the toolkit writes it.
 QByteArray encodedPng()
 {
@@ -30,11 +43,7 @@
     image.fill(Qt::darkGreen);
     // The text entry makes the encoder write a tEXt chunk, which the data rows look up by name.
     image.setText(QStringLiteral("Author"), QStringLiteral("Ada"));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(image);
 }
 
 // `png` with the length of its first chunk of `type` replaced.
@@ -82,6 +91,12 @@
             << withDeclaredLength(bomb, "tEXt", 0x80000000u) << false
             << QStringLiteral("Il file bomb.png è danneggiato: un blocco PNG dichiara 2147483648 byte, ma nel file ne "
                               "restano 304.");
+        // Adding the four bytes of the checksum to this length in 32 bits would wrap round to 3,
+        // which fits.
+        QTest::newRow("length with all bits set")
+            << withDeclaredLength(bomb, "tEXt", 0xffffffffu) << false
+            << QStringLiteral("Il file bomb.png è danneggiato: un blocco PNG dichiara 4294967295 byte, ma nel file ne "
+                              "restano 304.");
         // The checksum has to be counted too. If 100 bytes remain from the start of the chunk, 88
         // bytes of data fit. The row declares 89, which is less than the 92 left after the header
         // but needs 93 with the checksum.
@@ -91,7 +106,17 @@
                    .arg(png.size() - text - 12 + 1)
                    .arg(png.size() - text - 8);
         QTest::newRow("last chunk ending exactly at the file's end")
-            << signature + header + chunk("tEXt", "k\0v") << true << QString();
+            << signature + header + chunk("tEXt", QByteArray("k\0v", 3)) << true << QString();
+        // The data is complete, but only three bytes of the checksum are left.
+        QTest::newRow("cut inside a checksum")
+            << bomb.chopped(1) << false
+            << QStringLiteral("Il file bomb.png è danneggiato: un blocco PNG dichiara 300 byte, ma nel file ne restano 303.");
+        // The numbers come out right only if the walk steps over exactly the first text chunk.
+        const QByteArray twoTexts = signature + header + chunk("tEXt", QByteArray("k\0v", 3))
+                                    + chunk("zTXt", QByteArray(300, 'x'));
+        QTest::newRow("second text chunk one byte too long")
+            << withDeclaredLength(twoTexts, "zTXt", 301) << false
+            << QStringLiteral("Il file bomb.png è danneggiato: un blocco PNG dichiara 301 byte, ma nel file ne restano 304.");
         // Leaves the type and six bytes of image data, fewer than the chunk declares.
         QTest::newRow("cut inside the image data") << png.left(png.indexOf("IDAT") + 10) << false
                                                    << QStringLiteral("*");
@@ -102,6 +127,11 @@
         QTest::newRow("signature only") << signature << true << QString();
         QTest::newRow("empty file") << QByteArray() << true << QString();
         QTest::newRow("not a PNG") << QByteArray("GIF89a\x80\0\0\0", 10) << true << QString();
+        // The row above ends before a whole chunk header. Here only the signature tells the walk to
+        // leave the file alone.
+        QTest::newRow("oversized chunk behind another signature")
+            << QByteArray("GIF89a\x01\x01", 8) + header + withDeclaredLength(chunk("tEXt", "x"), "tEXt", 0x7ffffff0u)
+            << true << QString();
         // The header after IEND declares one byte and would need five with its checksum, but four
         // follow. The row passes only because the walk stops at IEND.
         QTest::newRow("huge chunk after the end marker") << png + chunk("tEXt", "x").left(8) + "\x7f\xff\xff\xff"
@@ -142,24 +172,89 @@
         QVERIFY(buffer.seek(13));
         QCOMPARE(pngChunksFit(&buffer, path), fits);
         QCOMPARE(buffer.pos(), qint64(13));
-        QString inMemory;
+        // A second walk starts from the same place and gives the same text as the file on disk.
+        QString onDevice = QStringLiteral("untouched");
+        QCOMPARE(pngChunksFit(&buffer, QStringLiteral("bomb.png"), &onDevice), fits);
+        QCOMPARE(buffer.pos(), qint64(13));
+        QCOMPARE(onDevice, error);
+        QString inMemory = QStringLiteral("untouched");
         // The full path goes in, but the expected message names only "bomb.png", the same as for
         // the file on disk.
         QCOMPARE(pngChunksFit(bytes, QStringLiteral("/some/where/bomb.png"), &inMemory), fits);
-        if (!fits && message != QLatin1String("*"))
-            QCOMPARE(inMemory, message);
+        // `error` is checked above, so this holds for accepted files and the "*" rows as well.
+        QCOMPARE(inMemory, error);
         // Decoding from memory walks first: what does not fit never reaches
         // the reader.
         if (!fits)
             QVERIFY(imageFromData(bytes, QStringLiteral("bomb.png")).isNull());
     }
 
+    void picturesInMemoryDecodeWhenTheyFit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("PNG with a text chunk") << encodedPng();
+        // Eight bytes a pixel.
+        QImage deep(16, 12, QImage::Format_RGBA64);
+        deep.fill(Qt::darkGreen);
+        QTest::newRow("PNG with 16-bit channels") << encoded(deep);
+        // No PNG: the walk lets it through, and another reader decodes it.
+        QTest::newRow("BMP") << encoded(deep.convertToFormat(QImage::Format_RGB32), "BMP");
+    }
+
     void picturesInMemoryDecodeWhenTheyFit()
     {
-        const QImage image = imageFromData(encodedPng());
+        QFETCH(QByteArray, bytes);
+        const QImage image = imageFromData(bytes);
         QCOMPARE(image.size(), QSize(16, 12));
-        // PNG is lossless, so the colour must match exactly.
+        // PNG and BMP are lossless, so the colour must match exactly.
         QCOMPARE(image.pixelColor(3, 3), QColor(Qt::darkGreen));
+    }
+
+    // The limit counts pixels, not the length of a side, and a picture of exactly that many decodes.
+    void picturesInMemoryKeepToThePixelLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("square at the limit") << QSize(8192, 8192) << true;
+        QTest::newRow("wide at the limit") << QSize(65536, 1024) << true;
+        QTest::newRow("one row beyond") << QSize(8192, 8193) << false;
+        QTest::newRow("one column beyond") << QSize(8193, 8192) << false;
+    }
+
+    void picturesInMemoryKeepToThePixelLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, decodes);
+        QCOMPARE(qint64(size.width()) * size.height() <= MaximumPicturePixels, decodes);
+        // At one bit a pixel the picture takes about 8 MiB.
+        QImage image(size, QImage::Format_Mono);
+        image.fill(0u);
+        const QByteArray bytes = encoded(image);
+        // The toolkit reads every one of them by itself, so a null image below is the limit's doing.
+        QCOMPARE(QImage::fromData(bytes).size(), size);
+        const QImage picture = imageFromData(bytes);
+        QCOMPARE(picture.isNull(), !decodes);
+        if (decodes)
+            QCOMPARE(picture.size(), size);
+    }
+
+    void imageReaderLimitIsOnlyRaised()
+    {
+        allowPicturesWithinPixelLimit();
+        const int allowed = QImageReader::allocationLimit();
+        // In MiB, at eight bytes a pixel; zero stands for no limit.
+        QVERIFY(allowed == 0 || allowed >= MaximumPicturePixels * 8 / (1024 * 1024));
+
+        // The limit is the process's, so the other tests get it back.
+        const auto restore = qScopeGuard([allowed] { QImageReader::setAllocationLimit(allowed); });
+        QImageReader::setAllocationLimit(200);
+        raiseImageReaderLimit(300);
+        QCOMPARE(QImageReader::allocationLimit(), 300);
+        raiseImageReaderLimit(250);
+        QCOMPARE(QImageReader::allocationLimit(), 300);
+        QImageReader::setAllocationLimit(0);
+        raiseImageReaderLimit(300);
+        QCOMPARE(QImageReader::allocationLimit(), 0);
     }
 
     // A directory and a missing file are accepted without an error text: a true result means that
